When damage is scattered widely over a window, `Damage::Rects` can return many hundreds of small rectangles. It joins marked runs in a row of tiles only across gaps of up to two tiles, however long the list becomes. Each rectangle is probably another request to the compositor, so a crowded mask can cost more in requests than it saves in drawing. The list should stay at 256 rectangles, or at one per row of tiles in windows with more than 256 rows, by accepting some extra redrawn tiles. Masks that stay within that bound must give the same rectangles as today.

`Rects` walks the mask one row of tiles at a time, finds the marked runs, and joins neighbouring runs when at most `kJoinGap` tiles, which is two, lie between them. A run then extends a rectangle that ends where the row begins and covers the same columns, or else it becomes a new rectangle. Nothing in that loop looks at how long the list has become. The comment beside the join already says that one request less is worth a few pixels drawn again, but that trade is made with the same fixed gap whether the mask yields three rectangles or a thousand.

A concrete case is a window of 320 x 800 pixels, which is 40 columns and 100 rows of tiles. Suppose even rows have columns 0, 5, 10 and 15 marked, and odd rows have columns 2, 7, 12 and 17. The gaps are four tiles wide, so nothing is joined within a row. No run has the same columns as one in the row directly above, so nothing grows downwards either. The present code returns 400 rectangles of one tile each.

I want the gap to widen only when the list is too long. `Rects` first scans with `kJoinGap`, as now, and returns that list if it is within the limit. Otherwise it doubles the gap and scans again. In the example, the scan with gap 2 passes 256 and is abandoned, and the scan with gap 4 joins each row into one run. Even rows give 0 to 128 pixels across and odd rows give 16 to 144, so the result is 100 rectangles. The price is 16 tiles drawn per row instead of 4.

Raising `kJoinGap` itself would be simpler, but it would redraw more for small masks with wider gaps too, and the class exists so that a thin trail marks only the few tiles it crosses. Falling back to one rectangle around everything is also short, but it jumps straight to the worst case for drawing. Counting runs before building the list would misjudge upright shapes: two vertical lines through 100 rows are 200 runs but only 2 rectangles. The limit therefore has to apply to the finished rectangles, after the vertical joining.

The limit must be reachable, or the loop would not end. Once the gap is at least the number of columns, a row can hold only one run, so the list has at most `rows_` entries. I therefore use the larger of 256 and `rows_` as the limit. A window with 300 rows of tiles gets a limit of 300, and any with 256 rows or fewer gets 256. The figure 256 is a judgement rather than a measurement, so it sits in a single named constant.

Scanning several times should not make a crowded mask expensive. A rectangle in the list can grow but is never taken out, so once the list is longer than the limit it stays longer, and the scan can return at once. `Rects` discards that partial list, so no caller receives rectangles with marks missing. This also bounds the `std::find_if` search, which today runs over the whole list for each run that finds no match. Doubling the gap keeps the number of scans small even in a wide window.

The scan needs the gap and the limit as parameters, and the class declaration offers no member for that. I move the loop into a file-local function that reads the mask through a small struct, and `Rects` keeps its signature and its early return for an empty mask. The callers see a difference only for crowded masks, where the rectangles cover more unmarked tiles but still cover each marked one. The comment on the declaration of `Rects` mentions gaps up to `kJoinGap`, which then describes the usual case, so it deserves a word about crowded masks later.

A test should pin down the staggered pattern above: 100 rectangles, with the first two being 0 to 128 and 16 to 144 across. It should also check two vertical lines far apart, which must still give exactly 2 rectangles, and a mask with exactly 256 rectangles, which must come back unjoined because the comparison is strictly greater than. The existing drawing tests use small windows such as 30 x 20 and 1000 x 8, whose masks cannot reach the limit, so their expected rectangles stay valid.

@@ -42,39 +42,67 @@
   any_ = false;
 }
 
-std::vector<PxRect> Damage::Rects() const {
+namespace {
+
+// The longest list of rectangles, unless the window has more rows of tiles.
+constexpr std::size_t kMaxRects = 256;
+
+// A mask as Damage keeps it.
+struct Mask {
+  const std::vector<uint64_t>& tiles;
+  int width, height, columns, rows, words;
+};
+
+// The rectangles of `mask`, with gaps of up to `gap` tiles taken in. Stops
+// early, with part of them, as soon as there are more than `limit`.
+std::vector<PxRect> Scan(const Mask& mask, int gap, std::size_t limit) {
+  constexpr int kTile = Damage::kTile;
   std::vector<PxRect> rects;
-  if (!any_) return rects;
-  for (int row = 0; row < rows_; ++row) {
-    const uint64_t* words = &tiles_[static_cast<std::size_t>(row) * words_];
-    const int top = row * kTile, bottom = std::min(height_, top + kTile);
-    // The next marked column from `column`, or columns_ when none is; the next unmarked one.
+  for (int row = 0; row < mask.rows; ++row) {
+    const uint64_t* words = &mask.tiles[static_cast<std::size_t>(row) * mask.words];
+    const int top = row * kTile, bottom = std::min(mask.height, top + kTile);
+    // The next marked column from `column`, or mask.columns when none is; the next unmarked one.
     auto next = [&](int column, bool marked) {
-      while (column < columns_) {
+      while (column < mask.columns) {
         const uint64_t word = marked ? words[column / 64] : ~words[column / 64];
         const uint64_t ahead = word >> (column % 64);
-        if (ahead) return std::min(columns_, column + std::countr_zero(ahead));
+        if (ahead) return std::min(mask.columns, column + std::countr_zero(ahead));
         column = (column / 64 + 1) * 64;
       }
-      return columns_;
+      return mask.columns;
     };
-    for (int first = next(0, true); first < columns_;) {
+    for (int first = next(0, true); first < mask.columns;) {
       int end = next(first, false);
-      // A gap of a tile or two is taken in: a request less to the
-      // compositor costs more than the few pixels drawn again.
-      for (int after = next(end, true); after < columns_ && after - end <= kJoinGap; after = next(end, true))
+      // A short gap is taken in: a request more to the compositor
+      // costs more than the few pixels drawn again.
+      for (int after = next(end, true); after < mask.columns && after - end <= gap; after = next(end, true))
         end = next(after, false);
-      const PxRect run{first * kTile, top, std::min(width_, end * kTile), bottom};
+      const PxRect run{first * kTile, top, std::min(mask.width, end * kTile), bottom};
       // A rectangle that ends where this row begins, over the same columns, grows instead.
       const auto alike = std::find_if(rects.begin(), rects.end(), [&](const PxRect& r) {
         return r.Bottom == top && r.Left == run.Left && r.Right == run.Right;
       });
       if (alike != rects.end()) alike->Bottom = bottom;
       else rects.push_back(run);
+      if (rects.size() > limit) return rects;  // it never gets shorter again
       first = next(end, true);
     }
   }
   return rects;
 }
 
+}  // namespace
+
+std::vector<PxRect> Damage::Rects() const {
+  if (!any_) return {};
+  const Mask mask{tiles_, width_, height_, columns_, rows_, words_};
+  // A crowded mask is scanned again with wider gaps. This ends: a gap as
+  // wide as the window leaves one run a row, which is within the limit.
+  const std::size_t limit = std::max<std::size_t>(kMaxRects, rows_);
+  for (int gap = kJoinGap;; gap *= 2) {
+    std::vector<PxRect> rects = Scan(mask, gap, limit);
+    if (rects.size() <= limit) return rects;
+  }
+}
+
 }  // namespace platform::wayland
